A skin made of fixed-layout bitmap sheets usually carries pictures for its rolled-up windows, but loading one leaves the windowshade image lists of the deck, the equalizer and the playlist editor without them. Please load those sprites from titlebar.bmp, pledit.bmp and the optional eq_ex.bmp, including the small sliders' bar and knobs. If a sheet is too small to hold a window's strip, that window should have no windowshade, rather than a black or leftover one. A missing eq_ex.bmp is normal and must not appear in the missing-files message.

The three windows already have somewhere to keep rolled-up pictures. The deck declares ShadeImageList, ShadePosBarImageList and ShadePosThumbImageList, the equalizer declares EQShadeImageList and EQShadeKnobImageList, and the playlist declares PLShadeImageList. Their declarations also fix the sprite order and say that a strip list is empty when the skin has no windowshade. For the deck, an empty list means that the window does not roll up at all.

The loader does not use any of this. CutTitleBar finishes by showing sprite 6 on ToggleWindowButton, although the same titlebar.bmp also holds the deck's strip further down. CutPlayList cuts the title-bar buttons and goes straight on to the menus. The main function calls CutEqMain for eqmain.bmp and then redraws the diagram, so eq_ex.bmp, where this format keeps the equalizer's strip, is not looked up there. The result is that a complete skin behaves as if it had no windowshade.

The sheets settle where the sprites come from. In titlebar.bmp the active strip is 275 x 14 at (27, 29) and the inactive one is at (27, 42). The small position bar is 17 x 7 at (0, 36), and its three knobs, each 3 x 7, start at x 17, 20 and 23 in the same rows. In eq_ex.bmp the strips are at y 0 and y 15, with the knobs at y 30. In pledit.bmp the left end and the tile are 25 wide at x 72, and the two right ends are 50 wide at x 99.

The order in each list has to follow the declarations, because the code that paints the strips picks sprites by index. For the deck, sprite 0 is the active strip and sprite 1 the inactive one, and the knobs run left end, between, right end. EQShadeKnobImageList holds the volume knobs as 0 to 2 and the balance knobs as 3 to 5. PLShadeImageList holds the left end, the tile, the active right end and the inactive right end. Its narrow pieces go into 50 x 14 sprites and are padded with black, which the declaration allows for by giving their real width.

The main risk is a sheet that stops early. A cut does not fail when the source is too small, because areas the source does not cover come out black. If I simply called CutSprites, a titlebar.bmp that ends after the two normal title bars would give two strips, and the deck would accept them as a real windowshade. I therefore want a small helper, CutIfWhole, which checks that each rectangle lies inside the image before it cuts any of them, and returns whether it did.

Take a titlebar.bmp of 302 x 29, which has room for the title bars at y 0 and y 15 and nothing below. Today ShadeImageList gets no sprite from it. With plain cuts it would get two black sprites. With the check, the rectangle at (27, 29) is outside the image, so the list stays at a count of 0 and the deck keeps its documented behaviour of not rolling up.

Now take a titlebar.bmp of 344 x 87. Today CutTitleBar adds nothing to the shade lists from it. Under the new code ShadeImageList ends with 2 sprites, ShadePosBarImageList with 1 and ShadePosThumbImageList with 3. The smallest sheet that passes is 302 x 56, since 27 + 275 is 302 and 42 + 14 is 56. The position bar and the knobs end at x 26 and y 43, so they are inside any sheet that passes, and they need no check of their own.

The equalizer does need a second check. Its strips end at y 29 but its knobs end at y 37, so a sheet of 275 x 30 has whole strips and cut-off knobs. In that case I keep the strips and leave EQShadeKnobImageList empty. Drawing an index that an image list does not hold draws nothing, so the window can still roll up, just without visible knobs. The six knobs go in together or not at all, because a partial list would shift the balance knobs away from index 3.

Leftovers from the previous skin matter more here than for the other lists, because emptiness itself carries a meaning. SetSize is described as emptying a list when the sprite size changes, and I do not want to depend on what it does when the size is the same. ResetShadeList therefore calls SetSize and then Clear. All six lists go through it right after the three layout calls and before the first sheet is read, so even a missing titlebar.bmp or pledit.bmp leaves an empty strip list.

For eq_ex.bmp I have to choose among the lookups of SkinFileSource. Bitmap would remember the name and put it into the error box, which is wrong for a sheet that many skins do without. OwnBitmap would ignore the base skin, although the loader promises that a file the skin lacks is taken from there. OptionalBitmap does what is needed: it tries the skin folder, then the base folder, and remembers nothing when both lack the file.

That choice has a visible consequence. A skin with its own eqmain.bmp and no eq_ex.bmp gets the base skin's equalizer strip, if the base skin has one. I accept this because it is the rule for the other sheets too. A sheet that exists but is too small is different: I do not fetch a replacement for it, since the skin did supply that file and its strip list simply stays empty.

I put the deck and playlist cuts inside CutTitleBar and CutPlayList, as calls to CutDeckShade and CutPlayListShade. Those functions already have the right bitmap, so no sheet has to be looked up twice. The equalizer gets its own step after eqmain.bmp. No start sprite is shown for any of them, because the owner of each ShadeStrip paints its picture. The comments about the missing-files report also need a correction, since one lookup is now deliberately left out of it.

A test should load a full skin and check the counts: 2, 1 and 3 for the deck lists, 2 and 6 for the equalizer, and 4 for the playlist. It should also compare a pixel from each strip with its source, so that swapped active and inactive rows are noticed. Loading a skin with a 302 x 29 titlebar.bmp straight after the full one should give a count of 0, which covers both the size check and the reset. A last case should remove eq_ex.bmp from both folders and check that loading raises no message about it.

One thing still has to be checked outside this loader. After a switch from such a skin to one of the player's own format, the strip lists must not keep these sprites. The native loader probably sizes and empties the lists itself, as their declarations speak of skins that have none, but until now this loader gave it nothing to clean up. The rest of the loading order stays as it is, and the signature of the public function does not change, so its callers compile as before.

@@ -4,7 +4,9 @@
  * fixed coordinates. It then cuts each sheet into sprites and shows the starting sprite on each
  * control. Layout must come first: the cuts take their size from the control or the list, so a cut
  * made before Place or SetSize would come out at the old size. Sheets are looked up through one
- * SkinFileSource, which reports the missing ones at the end.
+ * SkinFileSource, which reports the missing ones at the end; only the equalizer's windowshade sheet
+ * may be missing without a report. The windowshade sprites are cut but not shown: each window
+ * paints its own strip from them, and an empty strip list tells it that the skin has none.
  */
 #include "WinampSkinLoader.h"
 
@@ -118,6 +120,68 @@
   p.ArrangePlayListFrame();
 }
 
+// Sizes a windowshade list and empties it. An empty strip list means "no windowshade", so no sprite
+// of the previous skin may stay behind, not even when the sprite size is the same.
+void ResetShadeList(PlatformUi::ImageList& list, int width, int height) {
+  list.SetSize(width, height);
+  list.Clear();
+}
+
+void ResetShadeLists(DeckSkinControls& d, EqualizerSkinControls& e, PlayListSkinControls& p) {
+  ResetShadeList(d.ShadeImageList, kWindowWidth, kShadeHeight);
+  ResetShadeList(d.ShadePosBarImageList, 17, 7);
+  ResetShadeList(d.ShadePosThumbImageList, 3, 7);
+  ResetShadeList(e.EQShadeImageList, kWindowWidth, kShadeHeight);
+  ResetShadeList(e.EQShadeKnobImageList, 3, 7);
+  ResetShadeList(p.PLShadeImageList, 50, kShadeHeight);
+}
+
+// Cuts all the sprites when the sheet holds every rectangle completely, else none, and returns
+// whether it did. A plain cut would fill the part outside a short sheet with black, and the window
+// would take that for a real strip.
+bool CutIfWhole(const QImage& bmp, PlatformUi::ImageList& list, std::initializer_list<Cut> cuts) {
+  for (const Cut& cut : cuts) {
+    if (!bmp.rect().contains(QRect(cut.x, cut.y, cut.w, cut.h))) return false;
+  }
+  CutSprites(bmp, list, cuts);
+  return true;
+}
+
+// The rolled-up deck, from the title bar sheet.
+void CutDeckShade(const QImage& bmp, DeckSkinControls& d) {
+  // The active strip, then the inactive one.
+  if (!CutIfWhole(bmp, d.ShadeImageList,
+                  {{27, 29, kWindowWidth, kShadeHeight}, {27, 42, kWindowWidth, kShadeHeight}}))
+    return;
+  // The small position bar and its knobs (left end, between, right end) lie to the left of the
+  // strips and end above the strips' last row, so a sheet that holds the strips holds them too.
+  CutSprites(bmp, d.ShadePosBarImageList, {{0, 36, 17, 7}});
+  CutStrip(bmp, d.ShadePosThumbImageList, 3, 17, 36, 3, 0, 3, 7);
+}
+
+// The rolled-up equalizer, from a sheet of its own.
+void CutEqualizerShade(const QImage& bmp, EqualizerSkinControls& e) {
+  // The active strip, then the inactive one.
+  if (!CutIfWhole(bmp, e.EQShadeImageList,
+                  {{0, 0, kWindowWidth, kShadeHeight}, {0, 15, kWindowWidth, kShadeHeight}}))
+    return;
+  // Three volume knobs from x 1 and three balance knobs from x 11, each group as left end, between,
+  // right end. They lie below the strips, so a short sheet can have the strips without them; the
+  // strip is then used without knobs.
+  CutIfWhole(bmp, e.EQShadeKnobImageList,
+             {{1, 30, 3, 7}, {4, 30, 3, 7}, {7, 30, 3, 7},
+              {11, 30, 3, 7}, {14, 30, 3, 7}, {17, 30, 3, 7}});
+}
+
+// The rolled-up playlist, from the playlist sheet.
+void CutPlayListShade(const QImage& bmp, PlayListSkinControls& p) {
+  // The left end and the tile are 25 wide and are padded to the list's 50; the right end follows,
+  // active and inactive.
+  CutIfWhole(bmp, p.PLShadeImageList,
+             {{72, 42, 25, kShadeHeight}, {72, 57, 25, kShadeHeight},
+              {99, 42, 50, kShadeHeight}, {99, 57, 50, kShadeHeight}});
+}
+
 void CutTitleBar(const QImage& bmp, DeckSkinControls& d) {
   // Two title bars of 274 x 14, at y 0 and y 15 of the sheet, both starting at x 27.
   CutSprites(bmp, d.TitleBarImageList, {{27, 0, 274, 14}, {27, 15, 274, 14}});
@@ -130,6 +194,8 @@
   ShowSprite(*d.MinimizeWindowButton, d.TitleBarButtonsImageList, 2);
   ShowSprite(*d.CloseWindowButton, d.TitleBarButtonsImageList, 4);
   ShowSprite(*d.ToggleWindowButton, d.TitleBarButtonsImageList, 6);
+  // The same sheet holds the deck's windowshade below the two title bars.
+  CutDeckShade(bmp, d);
 }
 
 void CutTransport(const QImage& bmp, DeckSkinControls& d) {
@@ -276,6 +342,7 @@
   CutPlayListFrame(bmp, p);
   CutSprites(bmp, p.PLTitleBarButtonsImageList,
              {{52, 42, 9, 9}, {52, 42, 9, 9}, {167, 3, 9, 9}, {52, 42, 9, 9}});
+  CutPlayListShade(bmp, p);
 
   // Menu n: its buttons in a column pair (up, down) with rows 19 px apart.
   const int columns[] = {0, 54, 104, 154, 204};
@@ -319,6 +386,8 @@
   LayOutDeck(deck);
   LayOutEqualizer(eq);
   LayOutPlayList(pl);
+  // Emptied before any sheet is read, so a missing or short sheet means no windowshade.
+  ResetShadeLists(deck, eq, pl);
 
   // Each sheet is optional: a missing one leaves its controls with whatever they showed before,
   // after the layout above.
@@ -341,6 +410,8 @@
   eq.EQDiagramPreAmpX = 0;
   eq.EQDiagramOffsetX = 2;
   if (auto bmp = files.Bitmap(QStringLiteral("eqmain.bmp"))) CutEqMain(*bmp, eq);
+  // Many skins do without this sheet, so its absence is not reported.
+  if (auto bmp = files.OptionalBitmap(QStringLiteral("eq_ex.bmp"))) CutEqualizerShade(*bmp, eq);
   // The redraw and the playlist rebuild are callbacks that may be unset, in which case those steps
   // are skipped.
   if (RedrawEqualizerDiagram) RedrawEqualizerDiagram();
@@ -354,7 +425,8 @@
   // ArrangePlayListFrame.
   deck.SkinWindow->resize(kWindowWidth, kWindowHeight);
   eq.SkinWindow->resize(kWindowWidth, kWindowHeight);
-  // Runs last, after every sheet lookup above, so the report covers all of them.
+  // Runs last, after every sheet lookup above, so the report covers all the sheets a skin needs;
+  // the optional ones are not remembered as missing.
   files.ReportMissing();
 }
 
